When a command-line test fails, its message often does not show why. A binary that cannot be started looks the same as one that runs too long. A wrong exit code comes without what the program printed, and a file that is not taken in comes without the model's state. Failures should carry these details, so that a failure in an unattended run can be understood from its log. Passing runs should print nothing extra.

The child-process test puts `waitForFinished(30000)` straight into `QVERIFY`. That call returns false both when the binary cannot be started and when it is still running after 30000 ms, and the failure only names the expression. The checks on `exitStatus()` and `exitCode()` come next, before the output is even read. Only the substring check passes `printed` along, and the later check for the launch message shows no output either. A failure therefore often says that something is wrong and leaves out the program's own explanation.

I read the output right after the wait and keep the wait's result in `finished`. The first check then becomes a `QVERIFY2` with `errorString()`, which tells a failed start from a timeout. For the remaining context I use a `qScopeGuard` that returns at once unless `QTest::currentTestFailed()` is true. Otherwise it prints the command, how it ended and everything it printed. The alternative is to turn each check into a `QVERIFY2` with a long message, but then `QCOMPARE` and `QTEST` would lose their display of actual and expected values, and the same text would be repeated at each check. The test support headers already use `qScopeGuard`, so it needs no further include.

Take the `--help` arguments with a binary that is missing. Today the failure says only that `waitForFinished(30000)` returned false. With the new lines it carries the system's reason for the failed start, followed by the command. Now take `--frobnicate` with a program that wrongly exits with 0. Today the failure shows 0 against 1. The new lines still show that, and then add the arguments, the code and the printed text. Since the guard covers the output, the substring check can name the text it is looking for instead of repeating `printed`.

The in-process test has a similar gap. `QVERIFY(!app.viewModel().form().selectedFile())` does not show which path arrived too early. The comment after it says that `value_or` makes a missing selection compare as an empty string, so that comparison cannot separate no selection from an empty path. A guard placed before `openFile` covers both checks. It prints the selected file or "none", whether the model is processing, and its error message. It is declared after `app`, so it is destroyed first and can still safely read the view model.

The exit line is printed only when `finished` is true, because an exit code means nothing for a process that never started or is still running. Reading the output before the first check also keeps whatever a stuck program has printed by then. The conditions, the 30000 ms limit and the expected values stay as they are, so a passing run behaves as before and the guards stay silent. No separate test is needed for messages that appear only on failure. Temporarily changing an expected value is enough to check how they read.

@@ -53,15 +53,28 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     tarnwick.setProcessEnvironment(environment);
     tarnwick.start(QStringLiteral(TARNWICK_BINARY), arguments);
-    // waitForFinished gives up after 30000 ms, so a process that keeps running fails the test here
+    // waitForFinished gives up after 30000 ms, so a process that keeps running fails the test below
     // instead of hanging it.
-    QVERIFY(tarnwick.waitForFinished(30000));
+    const bool finished = tarnwick.waitForFinished(30000);
+    const QString printed =
+        QString::fromLocal8Bit(tarnwick.readAllStandardOutput() + tarnwick.readAllStandardError());
+    // A failed check shows its own values only, so the command, its end and its output follow it.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("command: %s %s", TARNWICK_BINARY, qPrintable(arguments.join(QLatin1Char(' '))));
+        if (finished)
+            qWarning("%s with code %d",
+                     tarnwick.exitStatus() == QProcess::NormalExit ? "exited" : "crashed",
+                     tarnwick.exitCode());
+        qWarning("printed: %s", qPrintable(printed));
+    });
+    // The error string tells a binary that could not be started from one that ran out of time.
+    QVERIFY2(finished, qPrintable(tarnwick.errorString()));
     QCOMPARE(tarnwick.exitStatus(), QProcess::NormalExit);
     QTEST(tarnwick.exitCode(), "exitCode");
-    const QString printed =
-        QString::fromLocal8Bit(tarnwick.readAllStandardOutput() + tarnwick.readAllStandardError());
     QFETCH(QString, output);
-    QVERIFY2(printed.contains(output), qPrintable(printed));
+    QVERIFY2(printed.contains(output), qPrintable(QStringLiteral("no \"%1\" in the output").arg(output)));
     // The launch message must not appear, so a zero exit code alone cannot pass a run that started
     // the application.
     QVERIFY(!printed.contains(QStringLiteral("Tarnwick launched successfully")));
@@ -92,6 +105,18 @@
     const QString settings = dir.filePath(QStringLiteral("prefs.json"));
     // Settings go to a file inside the temporary folder, away from the user's own preferences.
     TarnwickApp app(std::make_unique<SettingsStore>(settings));
+    // The checks below cannot tell a missing selection from an empty one, nor say why it is
+    // missing, so a failure also reports what the form holds and how far the model got.
+    const auto report = qScopeGuard([&app] {
+        if (!QTest::currentTestFailed())
+            return;
+        const AppcastGeneratorViewModel &model = app.viewModel();
+        qWarning("selected file: %s",
+                 qPrintable(model.form().selectedFile().value_or(QStringLiteral("none"))));
+        qWarning("processing: %s", model.status().isProcessing() ? "yes" : "no");
+        qWarning("model error: %s",
+                 qPrintable(model.status().errorMessage().value_or(QStringLiteral("none"))));
+    });
     app.openFile(zip);
     QVERIFY(!app.viewModel().form().selectedFile()); // taken in once the event loop runs
     // value_or lets a missing selection compare as an empty string, so a failure still prints both
